Both `quillmap.get` and `dict_get` always run a found value through the serializer's `loads`. A caller who wants the value exactly as it is stored has no way to ask for it here. That matters when the bytes are only passed on, or when `loads` refuses them and someone needs to look at the entry.

Let both accept an optional keyword-only argument `raw`. When it is true, a found key gives `[True, <stored bytes>]` and `loads` is not called. An absent key still gives `[False]`, and calls without `raw` behave as before. Describe the argument in both docstrings.

Today `get_routine` prepares the key, copies the stored value into a bytes object through `stored_bytes`, and returns `[False]` if there is none. Otherwise it looks up `loads` on the call's serializer, calls it with those bytes, and puts the result in the second place of the list. So the function already holds what a caller of a raw read wants, but it offers no way out before `loads`. `method_get` and `function_dict_get_impl` bind nothing beyond the key, plus the target in the second case, so the caller cannot express the wish either.

The cost shows in two situations. A program that only forwards a value pays for building a Python object and then serializing it again. A program that meets an entry `loads` rejects, for instance a pickle whose class can no longer be imported, gets the exception and never sees the bytes. In both cases the key is found and the bytes are in hand, so the natural place for the choice is the step between `stored_bytes` and the result list.

I give `get_routine` a third parameter, `bool raw`, defaulting to false. The default matters because the native entries and the slot also reach this routine with only an instance and a key, and they should go on returning loaded objects. The alternative is a second routine beside this one, but it would repeat the key preparation and the `[False]` result just to leave out one call. Inside the routine, a single `value` first holds the stored bytes and is replaced by the result of `loads` unless `raw` is set. Assigning an `OwnedRef` releases the former object, so no reference is lost, and if `loads` fails, `checked` throws before the assignment happens.

The argument is keyword-only. Someone used to `dict.get` may well write `q.get(key, 0)` and mean a default; if `raw` could be given by position, that call would quietly be accepted as `raw=0`. `Signature` already has a `keyword_only` count, so the two signatures need only a name list ending in `raw` and a count of 1. The remove signatures use `key_names` and `target_key_names` as well, so I add separate lists for the gets instead of extending those; otherwise `remove` would know a `raw` parameter too.

Take a map whose serializer writes compact JSON as bytes, holding `{"a": 1}` under `"k"`. `q.get("k")` gives `[True, {"a": 1}]` under the present lines and under the new ones. `q.get("k", raw=True)` is a `TypeError` at present, because `input_key` is the only name in the signature; with the new lines it gives `[True, b'{"a":1}']`. For a key that is not in the map, `q.get("missing", raw=True)` gives `[False]`, since the absent branch comes before `raw` is considered.

I read `raw` by truth value, as Python flags usually are, so `raw=1` works and `raw=None` means false. `PyObject_IsTrue` can run a `__bool__` method and can fail. I therefore evaluate it before the routine starts on the map, and a failure goes through `check_status` as a Python error already set. In `dict_get` the target is checked first, in a statement of its own, because C++ leaves the evaluation order of function arguments open and a wrong target should reliably be the error reported.

The wording of errors for a wrong number of arguments comes from `bind_arguments`. The required count stays at 1 for `get` and 2 for `dict_get`, and the number of positional names does not grow, so the messages are probably the same, but that still has to be checked against the binder.

A test should pin down that the raw bytes equal what the serializer's `dumps` gives for the value, through both the method and the function. It should use a serializer whose `loads` raises, and show that `raw=True` succeeds where the plain call fails. It should also cover the absent key, `raw=False`, a second positional argument being refused, and a `raw` object whose `__bool__` raises.

@@ -22,9 +22,10 @@
     ":param input_value: the value object\n"
     ":return: 1 if successful";
 const char method_get_doc[] =
-    "get(self, input_key) -> list\n"
+    "get(self, input_key, *, raw=False) -> list\n"
     "get the target object from quillstore with input_key\n"
     ":param input_key: the key object\n"
+    ":param raw: if true, the target object is given as its stored bytes, without the serializer's loads\n"
     ":return: list in form of [Boolean, object]. The first boolean value indicates whether the input_key is "
     "in "
     "the dict. The second python object is the target object if the first boolean value is True. ";
@@ -193,10 +194,11 @@
     ":param input_value: the value object\n"
     ":return: 1 if successful";
 const char dict_get_doc[] =
-    "dict_get(target: quillmap, input_key) -> list\n"
+    "dict_get(target: quillmap, input_key, *, raw=False) -> list\n"
     "get the target object from quillstore with input_key\n"
     ":param target: the quillmap to read from\n"
     ":param input_key: the key object\n"
+    ":param raw: if true, the target object is given as its stored bytes, without the serializer's loads\n"
     ":return: list in form of [Boolean, object]. The first boolean value indicates whether the input_key is "
     "in "
     "the dict. The second python object is the target object if the first boolean value is True. ";
@@ -211,12 +213,15 @@
 constexpr const char* key_names[] = {"input_key"};
 constexpr const char* target_key_value_names[] = {"target", "input_key", "input_value"};
 constexpr const char* target_key_names[] = {"target", "input_key"};
+// The gets take `raw` besides, by keyword only: a second positional argument could be meant as a default.
+constexpr const char* get_names[] = {"input_key", "raw"};
+constexpr const char* target_get_names[] = {"target", "input_key", "raw"};
 
 constexpr Signature insert_signature{"insert", key_value_names, 2};
-constexpr Signature get_signature{"get", key_names, 1};
+constexpr Signature get_signature{"get", get_names, 1, 1};
 constexpr Signature remove_signature{"remove", key_names, 1};
 constexpr Signature dict_insert_signature{"dict_insert", target_key_value_names, 3};
-constexpr Signature dict_get_signature{"dict_get", target_key_names, 2};
+constexpr Signature dict_get_signature{"dict_get", target_get_names, 2, 1};
 constexpr Signature dict_remove_signature{"dict_remove", target_key_names, 2};
 
 int insert_routine(QuillmapObject* self, PyObject* key, PyObject* value) {
@@ -227,16 +232,31 @@
   return 1;
 }
 
-OwnedRef get_routine(QuillmapObject* self, PyObject* key) {
+// The truth of the gets' optional argument `raw` (null: not given, false). May run Python code, so
+// it is asked before the operation starts.
+bool is_raw_asked(PyObject* raw) {
+  if (raw == nullptr) {
+    return false;
+  }
+  const int truth = PyObject_IsTrue(raw);
+  python::check_status(truth);
+  return truth != 0;
+}
+
+// [False] for an absent key, else [True, value]: what the serializer's loads makes of the stored
+// bytes, or with `raw` those bytes themselves.
+OwnedRef get_routine(QuillmapObject* self, PyObject* key, bool raw = false) {
   const KeyCall call = prepare(self, key);
-  const OwnedRef value_bytes = stored_bytes(*call.map, call.key(), call.key_length(), call.hash);
-  if (!value_bytes) {
+  OwnedRef value = stored_bytes(*call.map, call.key(), call.key_length(), call.hash);
+  if (!value) {
     OwnedRef absent = OwnedRef::checked(PyList_New(1));
     PyList_SET_ITEM(absent.get(), 0, Py_NewRef(Py_False));
     return absent;
   }
-  const OwnedRef loads = serializer_loads(call.serializer.get());
-  OwnedRef value = OwnedRef::checked(PyObject_CallOneArg(loads.get(), value_bytes.get()));
+  if (!raw) {
+    const OwnedRef loads = serializer_loads(call.serializer.get());
+    value = OwnedRef::checked(PyObject_CallOneArg(loads.get(), value.get()));
+  }
   OwnedRef present = OwnedRef::checked(PyList_New(2));
   PyList_SET_ITEM(present.get(), 0, Py_NewRef(Py_True));
   PyList_SET_ITEM(present.get(), 1, value.release());
@@ -280,10 +300,11 @@
                                  PyObject* kwnames) {
   PyObject* target = nullptr;  // what a failure names, once bound
   return translate_errors<PyObject*>("corvana.quillmap.dict_get", nullptr, target, [&] {
-    PyObject* bound[2];
+    PyObject* bound[3];
     bind_arguments(dict_get_signature, args, nargs, kwnames, bound);
     target = bound[0];
-    return get_routine(check_target(target), bound[1]).release();
+    QuillmapObject* const checked_target = check_target(target);  // its error comes before one of `raw`
+    return get_routine(checked_target, bound[1], is_raw_asked(bound[2])).release();
   });
 }
 
@@ -333,9 +354,9 @@
 
 PyObject* method_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translate_errors<PyObject*>("corvana.quillmap.quillmap.get", nullptr, self, [&] {
-    PyObject* bound[1];
+    PyObject* bound[2];
     bind_arguments(get_signature, args, nargs, kwnames, bound);
-    return get_routine(as_quillmap(self), bound[0]).release();
+    return get_routine(as_quillmap(self), bound[0], is_raw_asked(bound[1])).release();
   });
 }
 
